When `TZelvarProcess` fails to come up, `Error()` says too little to act on. A failed setup reads "zelvar init or user add failed", which does not tell which of the two commands failed or how it ended. A server that does not start is reported with its stdout alone, while its complaint on stderr is thrown away. We want `Error()` to name the failing command, say how its process ended, and include the end of what it wrote to stderr, so a broken test setup can be diagnosed from the failure message. Setting `ZELVAR_TEST_LOG` should still send stderr to the test's own output.

The constructor prepares an account with two short commands and then starts the server. Both short commands sit in one condition that compares two `Run` results with 0, and the message behind that condition is the fixed text "zelvar init or user add failed". By the time `FError` is set, both the exit status and the identity of the command that failed are gone. Someone reading a failed test learns only that one of two things went wrong.

The server case loses different information. When no port can be read, `FError` becomes "zelvar serve did not start: " followed by `Line`, which is whatever arrived on stdout. A program that refuses to start most likely explains itself on stderr, and in `Spawn` the child's stderr goes to `/dev/null` unless `ZELVAR_TEST_LOG` is set. The useful sentence is discarded, and the only way to get it is to set the variable and repeat the run, which does not help with a failure that happens only now and then.

A missing executable shows both gaps. With `Program` set to `/no/such/zelvar`, the exec fails, the child ends with status 127, and the caller reads "zelvar init or user add failed". With the new lines the same input gives "zelvar init failed: exit status 127", then a line starting with "stderr: " that holds the path and the system's reason, normally "No such file or directory". That reason needs a small addition in the child: `std::perror(Args[0])` after `execv` returns, because a failed exec writes nothing by itself.

For the server, suppose it writes "cannot bind" to stderr and exits with status 1 before printing anything on stdout. Today `Line` is empty and the message stops after the colon. Afterwards it reads "zelvar serve did not start: exit status 1" with "stderr: cannot bind" on the next line. When stdout did contain something, it still appears, now under its own "stdout: " label, so the two streams cannot be confused.

The main choice is where to keep stderr. A second pipe looks natural because stdout already uses one, but the server outlives the constructor. Once nobody reads that pipe, a talkative server would either block when it fills up or be hit by SIGPIPE once the read end is closed. Sending stderr into the stdout pipe is worse still, since the loop stops at the first newline and a log line could arrive before the line with the port. A temporary file takes whatever the server writes without anyone having to read it.

I make that file with `mkstemp` and unlink it at once, so it has no name to clean up. The parent closes its descriptor when the small `TStderrCapture` object goes out of scope, and the space is released when the child's copies are closed too. The cost is that a long-lived server's stderr now takes up disk space until the server ends, where previously it vanished. For a test helper I accept that. Putting the file in `FDataDir` would also work, but it would add an unexpected file to a directory that tests can look into through `DataDir()`.

The message should not grow with the log, so only the last 2000 bytes are quoted. The end is the right part to keep, because the fatal complaint normally comes last. Parent and child share one file offset, since the descriptor is inherited through `fork`. Seeking and reading in the parent could therefore move the position at which a running server writes next. `fstat` for the size and `pread` for the text leave that offset alone.

The exit status of the server needs some care. End of file on the stdout pipe can come slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` might wrongly report it as alive. I check up to 20 times, 50 ms apart, and then say "still running". A server that hangs through the whole deadline thus costs about one more second, which is small next to the ten seconds already spent waiting. The check is skipped when `FServer` is not positive, because passing -1 to `waitpid` would wait for any child; that case reports "fork failed".

Reaping the server here has a consequence for cleanup. The class is documented to stop its server with SIGTERM at the end, and a pid that has already been reaped can be given to an unrelated process. So `FServer` goes back to -1 once the exit status has been collected. If the server is still running, `FServer` keeps its value and the destructor can stop it as it would after a normal start.

`Spawn` gets a third parameter for the stderr descriptor with a default of -1, which means `/dev/null` as before. Calls with two arguments keep compiling, and the public `Run` needs no new contract. The two setup commands go through a helper that returns an empty string on success and a complete message otherwise. It receives the full argument vector, with `--data` at the end, in the same form as the `serve` call. The second command still starts only if the first succeeded.

`ZELVAR_TEST_LOG` keeps priority over capturing. When it is set, the child's stderr stays on the test's own output, the temporary file remains empty, and the "stderr: " part is left out of the message. If `mkstemp` fails, the descriptor is -1 and stderr falls back to `/dev/null`, so a problem with diagnostics never turns into a setup failure. The message then still contains the command and its outcome.

A test can pin this down without a special server. Constructing the class with a path that does not exist should leave `Port()` at 0, and `Error()` should contain "zelvar init failed" and "exit status 127", plus the path when `ZELVAR_TEST_LOG` is unset. A stub program that succeeds for the setup commands and fails for `serve` with a line on stderr would cover the server branch. A normal start should still give a nonzero port and an empty `Error()`.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& Argv, int StdoutFd) {
+// A negative descriptor sends that stream of the child to /dev/null.
+pid_t Spawn(const std::vector<std::string>& Argv, int StdoutFd, int StderrFd = -1) {
   const pid_t Pid = ::fork();
   // The parent gets the child's pid, or -1 when fork fails; everything after this line runs only
   // in the child.
@@ -34,8 +37,8 @@
   if (Null >= 0) {
     ::dup2(Null, STDIN_FILENO);
     if (StdoutFd < 0) ::dup2(Null, STDOUT_FILENO);
-    // The server's log only when asked for, so test output stays readable.
-    if (!std::getenv("ZELVAR_TEST_LOG")) ::dup2(Null, STDERR_FILENO);
+    // The child's stderr reaches the test output only when asked for, so that stays readable.
+    if (!std::getenv("ZELVAR_TEST_LOG")) ::dup2(StderrFd >= 0 ? StderrFd : Null, STDERR_FILENO);
   }
   // Builds argv for execv, ending in the null pointer it requires. execv does not search PATH, and
   // a failed exec ends the child with status 127 instead of letting it run on as a copy of the
@@ -44,7 +47,58 @@
   for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   ::execv(Args[0], Args.data());
+  std::perror(Args[0]);
   ::_exit(127);
+}
+
+// Keeps what a child writes to stderr in an unlinked temporary file, which goes away with its last
+// descriptor. Unlike a pipe it never blocks a server whose output nobody reads any more.
+class TStderrCapture {
+ public:
+  TStderrCapture() {
+    char Template[] = "/tmp/zelvar-ge-stderr-XXXXXX";
+    FFd = ::mkstemp(Template);
+    if (FFd >= 0) ::unlink(Template);
+  }
+  ~TStderrCapture() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // -1 when there is no file; Spawn then uses /dev/null.
+  int Fd() const { return FFd; }
+
+  // The end of the text on a labelled line of its own, or nothing when the child wrote none.
+  std::string Tail() const {
+    struct stat Info;
+    if (FFd < 0 || ::fstat(FFd, &Info) != 0 || Info.st_size == 0) return "";
+    constexpr off_t Limit = 2000;
+    const off_t Start = Info.st_size > Limit ? Info.st_size - Limit : 0;
+    std::string Text(static_cast<std::size_t>(Info.st_size - Start), '\0');
+    // pread does not move the file offset, which a running child shares.
+    const ssize_t N = ::pread(FFd, Text.data(), Text.size(), Start);
+    Text.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+    return "\nstderr: " + Text;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+std::string DescribeStatus(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  return "ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
+// Runs one setup command to its end. Empty when it succeeds, otherwise the text for FError.
+std::string RunSetup(const std::string& Name, const std::vector<std::string>& Argv) {
+  const TStderrCapture Errors;
+  const pid_t Pid = Spawn(Argv, -1, Errors.Fd());
+  int Status = 0;
+  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid) return "zelvar " + Name + " failed: fork or wait failed";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return "";
+  return "zelvar " + Name + " failed: " + DescribeStatus(Status) + Errors.Tail();
 }
 
 }  // namespace
@@ -58,10 +112,12 @@
   FDataDir = Template;
   const std::string PasswordFile = FDataDir + "/password";
   std::ofstream(PasswordFile) << Password << "\n";
-  if (Run({"init"}) != 0 || Run({"user", "add", UserName, "--password-file", PasswordFile}) != 0) {
-    FError = "zelvar init or user add failed";
-    return;
-  }
+  FError = RunSetup("init", {FProgram, "init", "--data", FDataDir});
+  if (FError.empty()) {
+    FError = RunSetup("user add", {FProgram, "user", "add", UserName, "--password-file", PasswordFile,
+                                   "--data", FDataDir});
+  }
+  if (!FError.empty()) return;
   int Pipe[2];
   if (::pipe(Pipe) != 0) {
     FError = "pipe failed";
@@ -69,7 +125,9 @@
   }
   // Port 0 lets the server pick a free port. Its stdout goes to the pipe, and the parent closes
   // the write end so the read end reports end of file once the server exits.
-  FServer = Spawn({FProgram, "serve", "--address", "127.0.0.1", "--port", "0", "--data", FDataDir}, Pipe[1]);
+  const TStderrCapture Errors;
+  FServer = Spawn({FProgram, "serve", "--address", "127.0.0.1", "--port", "0", "--data", FDataDir}, Pipe[1],
+                  Errors.Fd());
   ::close(Pipe[1]);
   // "zelvar: listening on 127.0.0.1:PORT ..." within ten seconds.
   std::string Line;
@@ -87,7 +145,25 @@
   ::close(Pipe[0]);
   const std::size_t Colon = Line.find("127.0.0.1:");
   if (Colon != std::string::npos) FPort = std::atoi(Line.c_str() + Colon + 10);
-  if (FPort == 0) FError = "zelvar serve did not start: " + Line;
+  if (FPort == 0) {
+    std::string Outcome = "fork failed";
+    if (FServer > 0) {
+      int Status = 0;
+      pid_t Ended = 0;
+      // End of file on the pipe can come just before the server can be reaped, so this polls up to
+      // 20 times, 50 ms apart.
+      for (int I = 0; I < 20 && Ended == 0; ++I) {
+        Ended = ::waitpid(FServer, &Status, WNOHANG);
+        if (Ended == 0) ::usleep(50000);
+      }
+      Outcome = Ended == FServer ? DescribeStatus(Status) : "still running";
+      // The pid of a reaped server can be reused, so the destructor must not signal it.
+      if (Ended == FServer) FServer = -1;
+    }
+    FError = "zelvar serve did not start: " + Outcome;
+    if (!Line.empty()) FError += "\nstdout: " + Line;
+    FError += Errors.Tail();
+  }
 }
 
 TZelvarProcess::~TZelvarProcess() {
